The Customize Drop Statements dialog gives no way to rearrange its grid of drop rules. To put a rule between two others, drop one from the middle, or let a narrower keyword stand before a broader one, the user has to retype cells row by row. The user should be able to insert a blank row, delete a row, and move a row up or down from the dialog. The grid should keep its number of rows, and inserting must not lose a filled row. It should be obvious which single row is affected, starting with the first after loading. Rules are still stored only on OK.

The grid `MiscDrops` is a plain table of text cells. `Init` puts `rule.MatchKeywords` into column 0 and `rule.DropStatement` into column 1 of the row with the same index as the rule, and `OKBtnClick` reads the rows back from the top and hands them to `StoreDropRules`. The row position is therefore the rule's position, but under the grid the constructor adds only the OK and Cancel row. Nothing there changes the order.

Order probably matters to the SQL generator. A rule applies to a statement that begins with its keywords, so "CREATE" and "CREATE X" can both match the same statement, and I expect the first match to win. I would have to check that in the generator. Even if it turns out otherwise, retyping two cells for each row that has to shift is a poor way to maintain a list.

Take a grid with "CREATE" in row 0 and "CREATE X" in row 1. To swap them today, the user overwrites four cells. With a Move Up button and the current cell in row 1, one click exchanges the items of the two rows and the current cell follows to row 0. OK then passes "CREATE X" first and "CREATE" second.

I want four actions: insert, delete, move up and move down. The file already drives its option fields from the `kOptions` table, so I describe the buttons the same way in `kRuleActions`. Each entry has an object name, a label, a test for whether the action is possible, and the function that runs it. The constructor walks that table once. The buttons need no new members in the dialog class, because scripts and tests can find them by object name, which `MakeNamedControl` sets.

Insertion needs the most care. A plain `insertRow` would make the grid one row longer, and removing the last row to compensate could throw away a filled rule. Instead, I look for the last row that is blank in both columns, remove it, and then insert a new blank row above the current one. The row count stays the same and a filled row is never sacrificed.

The blank row may lie above the current one. Suppose a small grid holds A, B, a blank row and C, with C current in row 3. The last blank row is row 2. Removing it moves C to row 2, so the insertion point has to drop from 3 to 2 as well. The result is A, B, blank, C, with the new blank row current. Without that correction, the blank row would land below C, which is why `insertRule` decrements `row` when `blank < row`.

Using up a blank row elsewhere in the grid does not change what is stored. `StoreDropRules` leaves out rows with empty keywords and closes up the rest. I do not treat a row with a statement but no keywords as blank, because the user may still be about to type its keywords. When no row is blank, the Insert button is disabled, so the user sees that the grid is full.

Deletion is simpler. `removeRow` takes out the current row and `insertRow(grid.rowCount())` appends a blank one, so the count is restored. With A, B and C in the first three rows and B current, the result is A, C and then blank rows, and the current cell stays at the same position, now on C.

For moving, I exchange the items with `takeItem` and `setItem` rather than copying their text. Ownership stays clear, since an item that has been taken belongs to nobody until it is set again. A row that was just inserted has no items at all, so `takeItem` returns null for it. `setItem` accepts null and leaves the cell without an item, so blank rows can be moved like any other row.

Cells without items are already handled in `OKBtnClick`, where a local lambda reads them as empty text. The search for a blank row needs the same rule. I therefore lift that lambda into a file-local function, `cellText`, and let both places use it. The rows passed to `StoreDropRules` are built from the same conversion as before.

The enabled state of the buttons depends on the current row and on the cell contents, so `refresh` listens to `currentCellChanged` and `cellChanged`. That is not quite enough for deletion. When the current row goes away, the view may already have chosen the row that takes its place, and then `setCurrentCell` has nothing to report. On a full grid, Insert would stay disabled although a blank row had just appeared. The model's `rowsInserted` signal covers this, because deletion ends by appending a row.

With the default selection behaviour, a user could mark several separate cells, and it would be unclear what Delete Rule refers to. I set the grid to select whole rows, one at a time, so the highlight matches the current row. At the end of `Init` I also make the first cell current. Without that, the buttons would stay disabled until the user entered the grid. This does not move the keyboard focus, but it is a visible difference: the first row is highlighted once the dictionary has been loaded.

I considered sorting the rules automatically by keyword length instead, but that would take the order out of the user's hands and would change the stored order of dictionaries that nobody meant to alter. Drag and drop of rows is another option. However, in a `QTableWidget` it tends to overwrite the target cells unless the drop handling is replaced, and that would need a subclass. Buttons are easier to discover and to test.

A test should load a document with two rules, make row 1 current, click `MoveRuleUpBtn`, call `OKBtnClick`, and expect the two rules in swapped order. It should also check that inserting between two rules leaves both in the stored array, and that the row count is unchanged after inserting and after deleting. Two button states deserve a check as well. Insert should be disabled on a grid where every row is filled and enabled again after one deletion, and Move Up should be disabled on the first row. Cancel needs nothing new, because the actions change only the grid and the document is written in `OKBtnClick`.

@@ -3,7 +3,9 @@
  * back on OK. Init must come first: it remembers the dictionary and fills the controls, and
  * without it OKBtnClick stores nothing. The kOptions table ties each option's field to its
  * setting, so building, loading and storing walk the same list. The grid's rows go through
- * StoreDropRules, which rebuilds the document's whole rule array.
+ * StoreDropRules, which rebuilds the document's whole rule array. The kRuleActions table holds the
+ * buttons that insert, delete and move rows; they change the grid alone, which always keeps its
+ * kSQLDropCount rows.
  */
 #include "entrydialogs/codesettings/TCustomizeDropDlg.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/dialogs/DialogButtons.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,13 @@
     if (text.size() > chars)
         text.resize(chars);
     return text;
+}
+
+std::string cellText(const QTableWidget &grid, int row, int column)
+{
+    // A cell without an item gives null here and reads as empty text.
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? platform::toCp1252(item->text()) : std::string();
 }
 
 struct DropOption {
@@ -52,6 +62,70 @@
     {&TCustomizeDropDlg::DropIndexEdit, &DDDefaultsRec::SQLDropIndexOption, "DropIndexEdit", "DROP INDEX $NAME$"},
     {&TCustomizeDropDlg::DropRoutineEdit, &DDDefaultsRec::SQLDropRoutineOption, "DropRoutineEdit",
      "DROP ROUTINE $NAME$"},
+}};
+
+// The last row with neither keywords nor a statement; -1 when there is none.
+int lastBlankRow(const QTableWidget &grid)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (cellText(grid, row, 0).empty() && cellText(grid, row, 1).empty())
+            return row;
+    }
+    return -1;
+}
+
+// Opens a blank row above the current one. The last blank row is taken out for it, so the grid
+// keeps its row count and no filled row is lost.
+void insertRule(QTableWidget &grid)
+{
+    int row = grid.currentRow();
+    const int blank = lastBlankRow(grid);
+    grid.removeRow(blank);
+    // Without a blank row above it, the current row now stands one higher.
+    if (blank < row)
+        --row;
+    grid.insertRow(row);
+    grid.setCurrentCell(row, 0);
+}
+
+void deleteRule(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    grid.removeRow(row);
+    grid.insertRow(grid.rowCount());
+    grid.setCurrentCell(row, column);
+}
+
+// Exchanges the current row with the one `step` rows further and stays on the moved rule.
+void moveRule(QTableWidget &grid, int step)
+{
+    const int row = grid.currentRow();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem *moving = grid.takeItem(row, column);
+        grid.setItem(row, column, grid.takeItem(row + step, column));
+        grid.setItem(row + step, column, moving);
+    }
+    grid.setCurrentCell(row + step, grid.currentColumn());
+}
+
+// The button is disabled while `possible` is false, so `run` needs no checks of its own.
+struct RuleAction {
+    const char *name;
+    const char *label;
+    bool (*possible)(const QTableWidget &grid);
+    void (*run)(QTableWidget &grid);
+};
+
+const std::array<RuleAction, 4> kRuleActions{{
+    {"InsertRuleBtn", "Insert Rule",
+     [](const QTableWidget &grid) { return grid.currentRow() >= 0 && lastBlankRow(grid) >= 0; }, insertRule},
+    {"DeleteRuleBtn", "Delete Rule", [](const QTableWidget &grid) { return grid.currentRow() >= 0; }, deleteRule},
+    {"MoveRuleUpBtn", "Move Up", [](const QTableWidget &grid) { return grid.currentRow() > 0; },
+     [](QTableWidget &grid) { moveRule(grid, -1); }},
+    {"MoveRuleDownBtn", "Move Down",
+     [](const QTableWidget &grid) { return grid.currentRow() >= 0 && grid.currentRow() + 1 < grid.rowCount(); },
+     [](QTableWidget &grid) { moveRule(grid, 1); }},
 }};
 
 } // namespace
@@ -79,7 +153,24 @@
     MiscDrops->setHorizontalHeaderLabels({QStringLiteral("Matching Keywords"), QStringLiteral("Use Drop Statement")});
     MiscDrops->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     MiscDrops->setMinimumSize(560, 260);
+    // The rule buttons act on the current row, so the selection shows just that row.
+    MiscDrops->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MiscDrops->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(MiscDrops, 1);
+    auto *ruleButtons = new QHBoxLayout;
+    layout->addLayout(ruleButtons);
+    for (const RuleAction &action : kRuleActions) {
+        auto *button = MakeNamedControl<QPushButton>(action.name, QString::fromLatin1(action.label));
+        ruleButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [grid = MiscDrops, action] { action.run(*grid); });
+        auto refresh = [grid = MiscDrops, button, action] { button->setEnabled(action.possible(*grid)); };
+        connect(MiscDrops, &QTableWidget::currentCellChanged, button, refresh);
+        connect(MiscDrops, &QTableWidget::cellChanged, button, refresh);
+        // Deleting a rule may leave the current position as it is, but always appends a row.
+        connect(MiscDrops->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        refresh();
+    }
+    ruleButtons->addStretch();
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
@@ -101,6 +192,8 @@
         MiscDrops->setItem(static_cast<int>(row), 0, new QTableWidgetItem(platform::fromCp1252(rule.MatchKeywords)));
         MiscDrops->setItem(static_cast<int>(row), 1, new QTableWidgetItem(platform::fromCp1252(rule.DropStatement)));
     }
+    // Gives the rule buttons a row to act on; the keyboard focus stays where it is.
+    MiscDrops->setCurrentCell(0, 0);
 }
 
 void TCustomizeDropDlg::OKBtnClick()
@@ -110,14 +203,8 @@
     for (const DropOption &option : kOptions)
         fDataDoc->fDefaults.*option.setting = cut(platform::toCp1252((this->*option.edit)->text()), kOptionChars);
     std::vector<std::pair<std::string, std::string>> rows;
-    for (int row = 0; row < MiscDrops->rowCount(); ++row) {
-        auto cell = [this, row](int column) {
-            // A cell without an item gives null here and reads as empty text.
-            const QTableWidgetItem *item = MiscDrops->item(row, column);
-            return item ? platform::toCp1252(item->text()) : std::string();
-        };
-        rows.emplace_back(cell(0), cell(1));
-    }
+    for (int row = 0; row < MiscDrops->rowCount(); ++row)
+        rows.emplace_back(cellText(*MiscDrops, row, 0), cellText(*MiscDrops, row, 1));
     StoreDropRules(*fDataDoc, rows);
 }
 
